Of the four hybrid formats, only 257 and 514 are burnt to an emulated recorder and read back from the disc. Burn 258 to a CD-R and 513 to a DVD+RW too, and read back every disc in the table, so each format is proven on a burnt disc.

kBurnt lists four discs: three hold format 514 and one holds 257. So HFS+ with Joliet and HFS with plain ISO 9660 are burnt, while the two remaining pairings, 258 and 513, have no disc. They are probably exercised only as image files, which says nothing about what a recorder ends up holding. I want 258 on a CD-R and 513 on a DVD+RW. The DVD+RW choice also puts an HFS volume on that medium, where the table has only the HFS+ one.

The table alone is not enough, because HfsPlus compares the whole string with "258" but tests "514" as a prefix. The test parameter of a burnt disc is its name, and that name begins with its format. HfsPlus("258 on cd-r") therefore returns false at present, and the Mac-side check would probably hand an HFS+ volume to the HFS tools. With starts_with for both formats it returns true. HfsPlus("258") stays true, and "513 on dvd+rw" and "257 on cd-r" still give false. Joliet looks only at the first character, so it already handles the longer names.

The Burnt instantiation is the other obstacle: it names kBurnt[0] to kBurnt[3] by index, so a fifth or sixth row would be left out of the parameterized tests without any complaint. I could write two more indices, but building the values from the table removes that trap. A small function that returns the names as strings suits a fixture whose parameter is std::string. BurntTestName still picks its label by info.index, so the labels must follow the table's order. I append both rows at the end, and the existing discs keep their labels.

The test to watch is the Mac-side one for "258 on cd-r", since it depends on the prefix comparison. The new discs go through the same checks as the present ones, with no exception made for them. The cost is two more emulated burns wherever the whole table is walked. The comment above the table describes its discs, so it has to mention the new pairings as well.

@@ -30,7 +30,8 @@
 constexpr uint32_t kSessionStart = 1000;
 // Hybrids burnt to an emulated recorder, read from the exported disc: the default format track
 // at once to a CD-R, to a DVD+RW (written track by track whatever is asked), and session at
-// once in Mode 2 Form 1 (2336-byte blocks) to a CD-R; HFS with ISO 9660 to a CD-R.
+// once in Mode 2 Form 1 (2336-byte blocks) to a CD-R; HFS with ISO 9660 to a CD-R, HFS+ with
+// ISO 9660 to a CD-R, and HFS with Joliet to a DVD+RW.
 struct BurntDisc {
     const char* name;  // the test's name for the disc, beginning with its format
     const char* format;
@@ -42,6 +43,8 @@
     {"514 on dvd+rw", "514", "dvd+rw", {}},
     {"514 xa sao on cd-r", "514", "cd-r", {"--xa", "--sao"}},
     {"257 on cd-r", "257", "cd-r", {}},
+    {"258 on cd-r", "258", "cd-r", {}},
+    {"513 on dvd+rw", "513", "dvd+rw", {}},
 };
 // The default format burnt as the second session of a CD-R, cut out of the exported disc, and
 // imagetool's image for the start the recorder gave it.
@@ -87,7 +90,7 @@
 }
 
 bool HfsPlus(const std::string& format) {
-    return format == "258" || format.starts_with("514");
+    return format.starts_with("258") || format.starts_with("514");
 }
 
 std::vector<std::string> Contents(const std::map<std::string, std::string>& files) {
@@ -344,13 +347,17 @@
                          [](const auto& info) { return "Format" + info.param; });
 std::string BurntTestName(const testing::TestParamInfo<std::string>& info) {
     static const char* const names[] = {"OnCdR", "OnDvdPlusRw", "XaSessionAtOnceOnCdR",
-                                        "Format257OnCdR"};
+                                        "Format257OnCdR", "Format258OnCdR", "Format513OnDvdPlusRw"};
     return names[info.index];
 }
-INSTANTIATE_TEST_SUITE_P(Burnt, HybridRoundTrip,
-                         testing::Values(kBurnt[0].name, kBurnt[1].name, kBurnt[2].name,
-                                         kBurnt[3].name),
-                         BurntTestName);
+// Every disc of kBurnt, in the order BurntTestName names them.
+std::vector<std::string> BurntNames() {
+    std::vector<std::string> out;
+    for (const BurntDisc& burnt : kBurnt)
+        out.push_back(burnt.name);
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(Burnt, HybridRoundTrip, testing::ValuesIn(BurntNames()), BurntTestName);
 
 // The burn streams the image `imagetool image` writes.
 TEST_F(HybridRoundTrip, BurntDiscsBeginWithTheBlocksOfTheImage) {
